The post tests cover a normal answer, an error status, a redirect and an offline device, but leave several edge cases open. Please add coverage for a post with an empty body, an empty answer, an answer over the caller's size limit, an answer that does not come within the caller's timeout, and an address that is not http(s). A refused post and an offline post should also be shown to leave no text behind, and an offline post to report no status. Callers tell failure from success by these results, and a regression in them would currently go unnoticed here.

The fixture's `Post` helper takes a path, a body and a content type, and passes just those to `client_.Post`. `WebClient::Post` also accepts a `WebRequestLimits`, but a test that goes through the helper always gets the default one. The promise that a request is bounded in size and time therefore can't be exercised for posts through this helper. The bodies sent are also all non-empty, so an empty one is never tried.

The timeout shows the gap most clearly. The default `timeout` in `WebRequestLimits` is 20000 ms, while the helper stops pumping after 10 s. If a route held its answer back today, the helper would reach its own deadline first and fail its `isDone()` expectation, and the client's timeout would never be seen. With a limit of 200 ms, the client should end the transfer long before the 10 s deadline, and the helper returns a finished, failed request.

The smallest way to open this up is a trailing `limits` parameter on the helper with `{}` as its default. The existing calls keep their meaning, because `WebClient::Post` has the same default. I could call `client_.Post` directly in the new tests instead, but each of them would then need its own copy of the pumping loop. That loop is worth having once, since it is also what keeps a lost answer from hanging the test.

For the slow answer I need a route that reliably outlasts the client. A handler that sleeps for a fixed time is the obvious choice, but it makes the test either slow or dependent on how busy the machine is. I prefer a `/stall` route that waits on a `std::shared_future` until `TearDown` sets the promise. The answer can't arrive while the test body runs, so only the client's timeout can finish the request. The status should then be 0, because the server has sent nothing yet.

The release has to happen on the failing path too. `LoopbackServer` joins its thread in its destructor, so a handler still waiting at that point would probably block the whole test run. `TearDown` runs after the test body even when an assertion in it has failed, and it runs before the members are destroyed, so it is the right place for `set_value()`. The future is captured by value in the handler, and `shared_future` is copyable, which the server's stored handler type most likely requires.

For the size limit I use one `maxBytes` of 32 and two posts to `/echo`. Posting `x` as `text/plain` gives the answer `text/plain|x`, which is 12 bytes and fits. Posting 64 characters gives 75 bytes and must fail with an empty `text()`. The first post matters because it shows that the small limit doesn't simply reject everything. I stay away from an answer of exactly 32 bytes, since whether the limit is inclusive is a detail that still has to be checked in the client, and this test shouldn't settle it by accident.

Empty input and empty output are separate cases. An empty body posted to `/echo` should come back as `application/json|`, with nothing after the bar, which shows that the request was sent with its type. An empty answer needs a new `/silent` route whose handler sets nothing, so the server answers 200 with no content. That must count as success with an empty `text()`. It is the case where a caller who looks at the text alone would confuse success with failure, so I check `succeeded()` and the status as well.

`WebRequest` documents `text()` as empty unless the request succeeded, yet the tests for failures look only at `isDone()`, `succeeded()`, `error()` and the status. The `/refuse` route does send a JSON body, so it is a good place to check that this body doesn't leak into `text()`. The offline test gets the same check, plus a status of 0, because no server was contacted. Both are short additions next to expectations that already exist.

For an address that is not http(s), the client documents that the request comes back already failed. That sentence is written for `Send`, but `Post` probably goes through the same start path, as its offline behaviour suggests. I call `client_.Post` directly here, like the offline test, because pumping would hide a request that isn't done on return. Replacing the scheme of the running server's own URL with `ftp` keeps host and port valid, so a missing server can't be the reason for the failure. An empty string covers the address that was never filled in.

I don't compare the error texts of the new failures, because their wording isn't documented and a test shouldn't freeze it. `succeeded()` is true only when the request is done and `error()` is empty, so a finished request for which it is false necessarily carries an error. What the tests should pin down is whether the request is done, whether it succeeded, and that a failure leaves no text, with the status added where it is certain. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * until it is done. The tests then read status, text and error from the finished request.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "platform/engine/engine.h"
 #include "platform/net/loopback_server.h"
@@ -31,11 +33,23 @@
         });
         r.Post("/moved",
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
+        // A handler that sets nothing answers 200 with an empty body.
+        r.Post("/silent", [](const httplib::Request&, httplib::Response&) {});
+        // Holds its answer back until TearDown, so only the client's timeout can end the request.
+        r.Post("/stall", [released = release_.get_future().share()](const httplib::Request&,
+                                                                    httplib::Response& res) {
+            released.wait();
+            res.set_content("late", "text/plain");
+        });
         server_.Start();
     }
+    // Runs after a failed test too, so the server can always be stopped.
+    void TearDown() override { release_.set_value(); }
+
     std::shared_ptr<WebRequest> Post(const std::string& path, std::string body,
-                                     std::string type = "application/json") {
-        auto request = client_.Post(server_.Url(path), std::move(body), std::move(type));
+                                     std::string type = "application/json",
+                                     WebRequestLimits limits = {}) {
+        auto request = client_.Post(server_.Url(path), std::move(body), std::move(type), limits);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Completion needs both calls: one waits for transfers, the other hands out the finished
         // ones. The deadline keeps a lost answer from hanging the test.
@@ -49,6 +63,7 @@
         return request;
     }
 
+    std::promise<void> release_;  // lets the /stall route answer
     test::LoopbackServer server_;
     // Declared after the server, so it is destroyed first, while the server still exists.
     WebClient client_;
@@ -61,12 +76,23 @@
     EXPECT_EQ(r->responseCode(), 200);
 }
 
+TEST_F(WebPostTest, AnEmptyBodyAndAnEmptyAnswerAreNotFailures) {
+    auto blank = Post("/echo", "");
+    ASSERT_TRUE(blank->succeeded()) << blank->error();
+    EXPECT_EQ(blank->text(), "application/json|");
+    auto silent = Post("/silent", "{}");
+    EXPECT_TRUE(silent->succeeded()) << silent->error();
+    EXPECT_EQ(silent->responseCode(), 200);
+    EXPECT_EQ(silent->text(), "");
+}
+
 TEST_F(WebPostTest, AnErrorStatusARedirectOrALineBreakInTheTypeAreHandled) {
     auto refused = Post("/refuse", "{}");
     EXPECT_FALSE(refused->succeeded());
     EXPECT_EQ(refused->responseCode(), 400);
     // The error text carries the status, not the JSON body the route sent.
     EXPECT_EQ(refused->error(), "HTTP status 400");
+    EXPECT_EQ(refused->text(), "");
     auto moved = Post("/moved", "{}");
     EXPECT_EQ(moved->responseCode(), 302) << "a post is not followed elsewhere";
     // Sent raw, the line break would end the Content-Type line and begin a second header. The post
@@ -76,6 +102,27 @@
     EXPECT_EQ(injected->text().find("X-Evil"), std::string::npos);
 }
 
+TEST_F(WebPostTest, AnAnswerOverTheSizeLimitFails) {
+    WebRequestLimits limits;
+    limits.maxBytes = 32;
+    // The same limit lets a short answer through.
+    auto small = Post("/echo", "x", "text/plain", limits);
+    ASSERT_TRUE(small->succeeded()) << small->error();
+    EXPECT_EQ(small->text(), "text/plain|x");
+    auto large = Post("/echo", std::string(64, 'x'), "text/plain", limits);
+    EXPECT_FALSE(large->succeeded());
+    EXPECT_EQ(large->text(), "");
+}
+
+TEST_F(WebPostTest, AnAnswerThatDoesNotComeInTimeFails) {
+    WebRequestLimits limits;
+    limits.timeout = 200ms;
+    auto r = Post("/stall", "{}", "application/json", limits);
+    EXPECT_FALSE(r->succeeded());
+    EXPECT_EQ(r->responseCode(), 0);
+    EXPECT_EQ(r->text(), "");
+}
+
 TEST_F(WebPostTest, OfflineAPostFailsAtOnce) {
     Engine engine;
     Network::SetReachable(false);
@@ -83,6 +130,19 @@
     // Nothing pumps the client here, so the request has to be done when Post returns.
     EXPECT_TRUE(r->isDone());
     EXPECT_EQ(r->error(), "network unreachable");
+    EXPECT_EQ(r->responseCode(), 0);
+    EXPECT_EQ(r->text(), "");
+}
+
+TEST_F(WebPostTest, AnAddressThatIsNotHttpFailsAtOnce) {
+    // Host and port are those of the running server, so only the scheme is wrong.
+    const std::string ftp = "ftp" + server_.Url("/echo").substr(4);
+    for (const std::string& url : {ftp, std::string()}) {
+        auto r = client_.Post(url, "{}", "application/json");
+        EXPECT_TRUE(r->isDone()) << url;
+        EXPECT_FALSE(r->succeeded()) << url;
+        EXPECT_EQ(r->responseCode(), 0) << url;
+    }
 }
 
 }  // namespace
